The search tests only look at the names and attribute values of the objects found. The base class that a search reply also carries for each object is dropped, so a wrong one would go unnoticed. Check it for users and for a container.

In search(), each object in a reply is read with NWDSGetObjectName, and the last argument is nullptr. That argument is where the call puts an Object_Info_T, which the client header describes as filled per object in list and search replies. Because the helper passes a null pointer, SearchResult has only names and values to offer, and a test that wants to know what kind of object was found has nothing to compare.

I want SearchResult to hold the base class next to the name. ListResult already does this for listings, with a classes vector whose entry i belongs to entry i of names, and following the same shape keeps the two helpers alike. Asking for "Object Class" as an attribute would be the other route, but it would go through the attribute values and leave the info structure of the search reply unread. I also prefer the plain text of baseClass to the whole Object_Info_T, since the structure holds a modification time that no test can predict.

The most useful case is a filter on a superclass. Searching below SALES.ACME for "Object Class" equal to "Person" finds three users. Today the result gives their names and no class; with the new field, classes holds "User" three times. A reply that echoed the class from the filter would give "Person" and fail. Since all three entries are equal, this check does not depend on the order in which the users arrive.

The second case should be a container, so that "User" is not the only class ever compared. An empty filter with DS_SEARCH_ENTRY on NORTH.SALES.ACME tests the base object alone, and should give that one name with the class "Organizational Unit". The info structure is read in the same call as the name, so the sequence in which a reply is unpacked stays as it is, and existing tests that look only at names and values are unaffected.

@@ -46,6 +46,7 @@
 struct SearchResult {
     NWDSCCODE rc = 0;
     std::vector<std::string> names;
+    std::vector<std::string> classes;  // entry i is the base class of the object in entry i of names
     std::vector<std::string> values;  // "name: attr=value" for DS_ATTRIBUTE_VALUES
     // Counts calls of NWDSSearch, a failed one included; it stays 0 when the filter is refused.
     int replies = 0;
@@ -92,8 +93,10 @@
             nuint32 attr_count = 0;
             // A reply is read strictly in sequence: object name, then each attribute name, then
             // each of its values. Skipping one would make the following calls read the wrong item.
-            NWDSGetObjectName(ctx, reply, name, &attr_count, nullptr);
+            Object_Info_T info{};
+            NWDSGetObjectName(ctx, reply, name, &attr_count, &info);
             result.names.push_back(name);
+            result.classes.push_back(info.baseClass);
             for (nuint32 a = 0; a < attr_count; ++a) {
                 char attr[MAX_SCHEMA_NAME_BYTES];
                 nuint32 values = 0, syntax = 0;
@@ -320,6 +323,19 @@
     EXPECT_EQ(search(root, "GHOST.ACME", DS_SEARCH_SUBTREE, users).rc, ERR_NO_SUCH_ENTRY);
 }
 
+TEST_F(SearchTest, FoundObjectsCarryTheirBaseClass) {
+    NWDSContextHandle root = context_at("[Root]");
+    // The filter names a superclass, yet each object found is reported with its own class.
+    SearchResult people = search(root, "SALES.ACME", DS_SEARCH_SUBTREE, join({compare("Object Class", FTOK_EQ, "Person")}));
+    ASSERT_EQ(people.rc, 0);
+    EXPECT_EQ(people.classes, std::vector<std::string>(3, "User"));
+    // The empty filter takes the base object whatever its class, here a container.
+    SearchResult unit = search(root, "NORTH.SALES.ACME", DS_SEARCH_ENTRY, join({}));
+    ASSERT_EQ(unit.rc, 0);
+    EXPECT_EQ(unit.names, std::vector<std::string>{"NORTH.SALES.ACME"});
+    EXPECT_EQ(unit.classes, std::vector<std::string>{"Organizational Unit"});
+}
+
 TEST_F(SearchTest, AttributeValuesComeWithEachObject) {
     NWDSContextHandle root = context_at("[Root]");
     // Passing attributes makes search() ask for values, which it stores as "name: attr=value"; the
